A capture mishandles the stills in its plan. When two stills name the same frame, only the later file is written, yet the closing message counts both. It also counts stills whose frame lies outside the captured range. A video capture never mentions its stills, and a failed stills-only capture claims that they are written. Captures without a video also copy every frame out of graphics memory, even where no still is due. I want each file requested for a captured frame written, frames nobody needs left unread, and closing messages that state which stills and which output were written.

The plan's stills are a list of pairs, a frame number and a file, but `RunCapture` turns them into a `std::map<long, VideoEncoder::Settings>` by assigning `stills[still.first]`. A second pair with the same frame number replaces the first, so the writer never learns of the earlier file. The comment in that loop even says that only the later file is kept. Nothing in the plan's type forbids the repetition, so a request is dropped without a word.

The closing message makes this worse, because it does not look at the map at all. It prints `plan.stills.size()` and the first names of the plan's own list. Take frames 0 up to but not including 301, with frame 100 for both a.png and b.png, and frame 300 for c.png. Today the map holds b.png and c.png, while the log says "wrote 3 stills: a.png, b.png, c.png". The status is 0 and a.png does not exist.

The same count is wrong for a still outside the range. With `endFrame` 300 and one still on frame 300, the loop ends at frame 299 and that still never comes due, yet the message reads "wrote 1 still". I want the count to come from what the loop actually reached, and I want the number requested beside it when the two differ.

There is also wasted work. The loop calls `Acquire`, `target.Read` and `Submit` for each frame it renders, whether or not a video exists. With an empty `plan.output`, the writer gets a null video, so a frame without a still has nowhere to go. In the example, 301 frames are read back for the sake of two. At 1920x1080 with four bytes a pixel, each of the other 299 copies moves 8,294,400 bytes out of graphics memory for nothing.

I therefore gather the knowledge about stills in one small class, `StillSet`, built from the plan. It keeps the files of captured frames in the plan's order, drops an exact repetition of the same frame and file, and counts the stills outside the range. It also remembers the first file of each frame, which is the one the writer makes. The map handed to `writer.Start` is derived from it, with the same per-still settings as today: the file, the still flag and no soundtrack.

The further files of a frame need another route, since `Start` takes one settings entry per frame number. I could open a `VideoEncoder` on the main thread and write the extra PNG from the pixels before submitting them. That would start ffmpeg on one thread while the writer may be starting it on another, and it would hold up drawing in the meantime. Copying the finished file after `writer.Finish` avoids both, and the copies are byte for byte the same picture.

The copy should not damage an older file if it fails halfway, for example on a full disk. `CopyStill` writes to a scratch name beside the destination and renames it only once the copy is complete. On an error it says which still could not be written and why, removes the scratch file and returns false. `VideoEncoder` makes the same promise in its header, so a copied still is no more fragile than an encoded one.

The copies run after `progress.Finish`, so an error line does not land in the middle of a progress line. They also run before `whole` is computed, so a copy that fails makes the capture fail exactly as a still that the writer could not write does today. They cover only frames below `plan.firstFrame + done`, because later frames were never submitted. When the capture is stopped after frame 100 but before frame 300, a.png and b.png both exist and c.png is left alone.

For the read-back, the condition is simply whether there is a video or a still due on this frame. The skipped frames must still go through `RenderFrame`, because the presentation's particles and triggers probably carry state from one frame to the next, and jumping ahead could change the picture of a later still. `done`, `Present`, the input update and the progress also go on as before for every frame.

Skipping `Acquire` has one side effect that I have to make up for. A null buffer is how the loop learns today that writing has failed. If the still on frame 100 fails, the loop would otherwise go on drawing until frame 300 before noticing. `FrameWriter::Failed` exists for this purpose, so frames that are not read back ask it instead. The loop then ends without counting the current frame, just as it does on a null buffer.

The messages follow from the same class. `Describe` gives the count and the first four names, so a plan of distinct stills that are all written logs "wrote 3 stills: ..." in the same words as today. With one still outside the range it logs "wrote 0 of 1 still". For the interrupted example, stopped after 150 frames, the present text ends with "the stills due so far are written". The new text continues with "(2 of 3 stills: a.png, b.png)".

When a stills-only capture fails, the writer has reported a failure or a copy did not work, so the present sentence that the stills due so far are written cannot be trusted. I replace it in that case with a statement that not all of them are written. I do not name the ones that succeeded, because `Finish` returns a single bool and does not say which still went wrong.

A video capture gains a second line after its "captured ..." message, and only when the plan has stills. If it stops or its encoder fails only at its close while the stills are good, they are appended to what the output holds. That makes the bare "nothing is written" contradictory beside "wrote 1 still", so it now names the output it refers to. The status values do not change: the demo player takes the result as its status and the capture bench only compares it with 0. A still outside the range is reported in the count but does not turn the result into 1.

A test should pin down the shared frame first: two files on frame 100 must both exist with equal contents, and the message must count both. Next come a still on `endFrame`, a video with stills, and a stop between two stills. A stills-only run should also give the same pictures as a video run with those stills, since that shows the skipped read-backs leave the drawing alone. A plan that gives one file to two different frames contradicts itself, and I leave that to whoever builds the plan.

@@ -1,10 +1,11 @@
 /*
  * Runs one offline capture. Each frame of the plan is rendered through the presentation into an
- * off-screen RGBA texture, read back into a buffer taken from a FrameWriter, and handed back to it
- * with its frame number. The writer then feeds the VideoEncoder and writes the stills that are
- * due. Before each frame the clock is set to frame / fps instead of following real time. After the
- * loop the writer is finished, the encoder is closed, and the outcome is logged with the process
- * status returned.
+ * off-screen RGBA texture. A frame that the video or a still needs is read back into a buffer taken
+ * from a FrameWriter and handed back to it with its frame number. The writer then feeds the
+ * VideoEncoder and writes the stills that are due. Before each frame the clock is set to
+ * frame / fps instead of following real time. After the loop the writer is finished, stills that
+ * share a frame are copied to their further files, the encoder is closed, and the outcome is logged
+ * with the process status returned.
  */
 #include "CaptureLoop.h"
 #include "StopSignals.h"
@@ -20,8 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <morv/Engine.h>
@@ -82,6 +88,110 @@
     gpu::ImageRegion region_;
 };
 
+// Copies a finished still to a second file. The copy is made under a scratch name beside it and
+// renamed once complete, so that a failure never leaves a broken file where a good one was.
+bool CopyStill(const std::string &from, const std::string &to)
+{
+    const std::string scratch = to + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(from, scratch, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(scratch, to, error);
+    if (!error)
+        return true;
+    Log(morv::Severity::Error) << "cannot write the still \"" << to << "\": " << error.message();
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    return false;
+}
+
+// The plan's stills, sorted into those that the captured frames reach and those that they do not.
+// The writer makes one file a frame; further files of the same frame are copies of it.
+class StillSet
+{
+public:
+    explicit StillSet(const CapturePlan &plan)
+    {
+        for (const auto &still : plan.stills)
+        {
+            if (still.first < plan.firstFrame || still.first >= plan.endFrame)
+            {
+                ++outside_;
+                continue;
+            }
+            // The same file for the same frame again asks for nothing new.
+            if (std::find(files_.begin(), files_.end(), still) != files_.end())
+                continue;
+            files_.push_back(still);
+            // Keeps the file that is there already when the frame has one.
+            first_.emplace(still.first, still.second);
+        }
+    }
+
+    bool Due(long frame) const { return first_.count(frame) != 0; }
+
+    // What the writer makes: the video's settings with the still's own file, the still flag and no
+    // soundtrack, for the first file of each frame.
+    std::map<long, VideoEncoder::Settings> WriterSettings(const VideoEncoder::Settings &video) const
+    {
+        std::map<long, VideoEncoder::Settings> settings;
+        for (const auto &first : first_)
+        {
+            VideoEncoder::Settings still = video;
+            still.output = first.second;
+            still.still = true;
+            still.soundtrack.clear();
+            settings[first.first] = still;
+        }
+        return settings;
+    }
+
+    // Makes the further files of the frames before end, once the writer has finished the first
+    // ones; false when one could not be written.
+    bool CopyRepeats(long end) const
+    {
+        bool ok = true;
+        for (const auto &file : files_)
+        {
+            const std::string &first = first_.at(file.first);
+            if (file.first < end && file.second != first)
+                ok = CopyStill(first, file.second) && ok;
+        }
+        return ok;
+    }
+
+    // The stills of the frames before end, for a message: "2 stills: a.png, b.png", or
+    // "2 of 3 stills: ..." when the plan has more. Names the first few of a long list.
+    std::string Describe(long end) const
+    {
+        size_t written = 0;
+        std::string names;
+        for (const auto &file : files_)
+        {
+            if (file.first >= end)
+                continue;
+            if (written < 4)
+                names += (written == 0 ? ": " : ", ") + file.second;
+            ++written;
+        }
+        if (written > 4)
+            names += ", ...";
+        const size_t asked = files_.size() + outside_;
+        std::string count = std::to_string(written);
+        if (written != asked)
+            count += " of " + std::to_string(asked);
+        return count + (asked == 1 ? " still" : " stills") + names;
+    }
+
+private:
+    // Frame and file, in the plan's order.
+    std::vector<std::pair<long, std::string>> files_;
+    // The file that the writer makes for each frame.
+    std::map<long, std::string> first_;
+    // Stills whose frame is not captured.
+    size_t outside_ = 0;
+};
+
 } // namespace
 
 int RunCapture(Presentation &presentation, const CapturePlan &plan)
@@ -101,17 +211,7 @@
     settings.soundtrack = plan.soundtrack;
     // Sound starts at the first frame's time: frame 300 at 60 fps starts it at 5 s.
     settings.soundtrackStart = static_cast<double>(plan.firstFrame) / plan.fps;
-    std::map<long, VideoEncoder::Settings> stills;
-    for (const auto &still : plan.stills)
-    {
-        VideoEncoder::Settings stillSettings = settings;
-        stillSettings.output = still.second;
-        stillSettings.still = true;
-        stillSettings.soundtrack.clear();
-        // Each still gets a copy of the video settings with its own file, the still flag and no
-        // soundtrack. When two stills share a frame number, only the later file is kept.
-        stills[still.first] = stillSettings;
-    }
+    const StillSet stills(plan);
 
     VideoEncoder video;
     // With no output, only stills are written and no encoder is opened. If opening fails, the
@@ -121,7 +221,7 @@
 
     CaptureTarget target(device, static_cast<unsigned>(plan.width), static_cast<unsigned>(plan.height));
     FrameWriter writer(frameBytes, BufferCount(frameBytes));
-    writer.Start(plan.output.empty() ? nullptr : &video, std::move(stills));
+    writer.Start(plan.output.empty() ? nullptr : &video, stills.WriterSettings(settings));
 
     // The clock's length is the end frame's time, not the range's length, because positions are
     // absolute.
@@ -147,13 +247,23 @@
         presentation.RenderFrame(&clock);
         // The default target is restored before the read-back and Present.
         device->SetRenderTarget(nullptr);
-        uint8_t *pixels = writer.Acquire();
-        // A null buffer ends the loop without marking it stopped, so the result then rests on
-        // writer.Finish.
-        if (pixels == nullptr)
+        // Without a video only the frames with a still are read back. The others are rendered all
+        // the same, so that the show moves through every frame.
+        if (!plan.output.empty() || stills.Due(frame))
+        {
+            uint8_t *pixels = writer.Acquire();
+            // A null buffer ends the loop without marking it stopped, so the result then rests on
+            // writer.Finish.
+            if (pixels == nullptr)
+                break;
+            target.Read(pixels, frameBytes);
+            writer.Submit(pixels, frame);
+        }
+        else if (writer.Failed())
+        {
+            // An earlier still failed: end here as a null buffer would.
             break;
-        target.Read(pixels, frameBytes);
-        writer.Submit(pixels, frame);
+        }
         ++done;
         // Keeps the window answering (closing it, Escape).
         window->Present();
@@ -165,6 +275,10 @@
     // it runs even when the writer failed, and it is told whether the capture is whole.
     bool ok = writer.Finish();
     progress.Finish(done);
+    // One past the last frame that was captured; stills from there on were never due.
+    const long reached = plan.firstFrame + done;
+    ok = ok && stills.CopyRepeats(reached);
+    const bool stillsWritten = ok;
     const bool whole = !stopped && ok;
     if (!plan.output.empty())
         ok = video.Close(whole) && ok;
@@ -177,14 +291,18 @@
         // frames submitted.
         const long frames = video.FramesInFile() >= 0 ? video.FramesInFile() : done;
         if (plan.output.empty())
-            held = "the stills due so far are written";
+            held = stillsWritten ? "the stills due so far are written (" + stills.Describe(reached) + ")"
+                                 : std::string("not all of the stills due so far are written");
         else if (video.Kept() && frames > 0)
             held = "\"" + plan.output + "\" holds " +
                    (stopped && ok ? std::string("those") : "the " + std::to_string(frames) + " frames ffmpeg wrote");
         else if (video.OutputExisted())
             held = "\"" + plan.output + "\" is left as it was (an unfinished capture does not replace it)";
         else
-            held = "nothing is written";
+            held = "nothing is written to \"" + plan.output + "\"";
+        // The stills beside a video are good even when the video is not.
+        if (!plan.output.empty() && !plan.stills.empty() && stillsWritten)
+            held += "; wrote " + stills.Describe(reached);
         if (stopped)
             Log(morv::Severity::Warning) << "capture stopped "
                                          << (done == 0 ? std::string("before its first frame")
@@ -195,18 +313,7 @@
             Log(morv::Severity::Error) << "capture failed after " << done << " of " << total << " frames; " << held;
         return 1;
     }
-    if (plan.output.empty())
-    {
-        // Where they went: the names, the first few of a long list.
-        std::string names;
-        for (size_t i = 0; i < plan.stills.size() && i < 4; ++i)
-            names += (i == 0 ? ": " : ", ") + plan.stills[i].second;
-        if (plan.stills.size() > 4)
-            names += ", ...";
-        Log(morv::Severity::Info) << "wrote " << plan.stills.size() << " still" << (plan.stills.size() == 1 ? "" : "s")
-                                  << names;
-    }
-    else
+    if (!plan.output.empty())
     {
         char rate[32];
         // The rate is measured up to now, so it covers the whole run including the encoder's
@@ -215,6 +322,9 @@
         Log(morv::Severity::Info) << "captured " << done << (done == 1 ? " frame" : " frames") << " to \""
                                   << plan.output << "\" (" << rate << " fps)";
     }
+    // Where the stills went, beside a video too.
+    if (plan.output.empty() || !plan.stills.empty())
+        Log(morv::Severity::Info) << "wrote " << stills.Describe(reached);
     return 0;
 }
 
